ReadDataTable does far more work per line than its result needs. It copies every field of a line into its own string and converts the time, forces and sizes, even when the line falls in a tenth of a second that already has a sample and is then dropped. Columns that feed no field are copied too. Data tables can be very long, so please make loading do work in proportion to what it keeps. The samples, the handling of short lines and duplicate columns, and the message about left-out lines must stay exactly as they are.

ReadDataTable keeps at most one sample per tenth of a second, but it pays the full price for every line. It passes the line to SplitCsvLine, which returns a vector with one std::string per field. Then it converts the time, two forces and two sizes through the value lambda, and only after that does it compute the key. The final emplace does nothing when the key already exists, so for such a line all the work except the time is thrown away.

A small example shows the proportion. Take a header of Time_S, XForce_mN, YForce_mN, XSize_um, YSize_um and three further columns with unknown names. A line at 12.31 s has the key 123, and so has a following line at 12.34 s. For the second line the present code makes eight strings and reads up to five numbers, and then emplace leaves the first sample in place. Only the time was needed to know that.

The unknown columns are a second, smaller waste. The Column array says where each field is read from, but the split happens before anyone consults it, so the three extra columns are copied on every line, kept or not. How much all this matters depends on how densely a table is sampled. The comments on CsvFieldCursor speak of long data tables with millions of fields, so I take the cost to be worth removing.

CsvFieldCursor is the natural tool, since its header is already included here. It hands out the fields of a line one at a time as string views, from left to right, and it can stop anywhere. That is what this loop lacks: it can read as far as the time, decide whether the line is wanted, and continue from the same position only if it is.

A cursor moves through columns, while the present Column array is indexed by field. I therefore turn the relation round. FindColumns builds a vector with one Column per table column, and each entry says which field the column feeds, with kFieldCount for none. The vector ends at the last column that feeds a field, so nothing to the right of it is read. Next to it I keep untilTime, the number of columns up to and including the time column.

The inversion has one trap, which is duplicate columns. Today the rightmost column of a field wins, because a later match overwrites the index. If I let both columns feed the field and relied on the later value overwriting the earlier one, complete lines would come out right but short ones would not. With the header Time_S, Force_N, Primary_Force_N and the line "0.5,4", the present code looks for forceX at index 2, finds only two fields and gives 0. Plain overwriting would give 4.

So FindColumns releases the earlier column when a later one feeds the same field, by setting its field back to kFieldCount. For the line above, column 1 is then passed over, column 2 is never reached, and forceX stays 0 as before. The same rule covers a repeated Time_S, because untilTime is set again at the later match and the earlier time column no longer feeds anything.

Missing values need no test of their own any more. The array of values starts at zero for each line, and ReadFields writes only what the cursor delivers for a column in use. An absent column never writes, and a line that ends early makes Next return false, so both cases leave 0. If the line already ends before the time, the time is 0 and the key is 0, which is what the lambda's bounds check leads to today. The second call to ReadFields then finds the cursor exhausted and returns at once.

A table without Time_S also stays correct. In that case untilTime is 0, the first part of the columns is empty, and every line gets key 0. The first line that is not empty is read in full and kept, and each later one is dropped without a single field being read. Today those lines are split and converted before emplace ignores them.

I do not use the cursor's overload that returns a number, nor NextNumber, although they look faster. They go through std::from_chars, while this loop reads numbers with LeadingDouble and LeadingInt, which skip leading blanks and accept a number prefix. Moreover, a um column must still go through LeadingInt so that 10234.9 becomes 10234. Calling the same two functions on the view keeps every converted value the same, and the saving I want comes from the skipped fields rather than from the conversion.

The lifetime of the views needs some care. A field from Next is valid only until the following call, so ReadFields converts it immediately and stores a double. In FindColumns the name is compared with the table and then forgotten, and only the field and the wholeNumber flag are kept. This matters because ReadTextLine reuses the same line string, so no view into the header may survive into the loop.

The order of the decisions stays as it is. A line whose time has no key is counted in refused before anything else happens, so a time of 214748364.8 s is still counted and the message still gives the same number. The lookup with contains comes after that. Since it rules out an existing key, the emplace that follows always inserts, and the first line of a tenth still wins. The remark on emplace leaving an existing key alone loses its purpose, so the explanation moves to the lookup.

One assumption remains to be checked: SplitCsvLine probably applies the same rules for quotes as CsvFieldCursor, since both are declared together for the same files. If they differed, a quoted field that holds a comma could shift the columns. Apart from that, callers should notice nothing. The review looks its samples up with Find and an image's time, and it gets the same sample for the same key.

The existing tests of ReadDataTable and Find should pass unchanged, and I would add a few that pin the delicate cases. One is the short line under duplicate force columns, which must give 0 and not 4. Another is a table whose time column stands to the right of the forces, with two lines in one tenth, where the first line's values must all be present. A third is a quoted field containing a comma to the left of a known column. Together they cover the places where reading in column order could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Loads a test's data table into a map keyed by tenths of a second and looks samples up by time.
  * The header line is first matched against the known column names, which fixes where each field is
- * read from. Every later line then becomes one sample. Loading and lookup share ImageDataTimeKey,
- * so an image's time and a line's time round alike and meet at the same key.
+ * read from. Every later line is read up to its time, and only the first line of a tenth is read
+ * further and becomes a sample. Loading and lookup share ImageDataTimeKey, so an image's time and a
+ * line's time round alike and meet at the same key.
  */
 #include "review/image_data_samples.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +32,7 @@
     kForceY,
     kSizeX,
     kSizeY,
-    // Sizes the column array, so it has to stay last.
+    // Sizes the array of values and marks a column that feeds no field, so it has to stay last.
     kFieldCount
 };
 
@@ -65,10 +67,61 @@
 
 struct Column
 {
-    // -1 marks a field whose column the header does not have; it reads as 0.
-    int index = -1;
+    // kFieldCount marks a column that feeds no field and is passed over.
+    Field field = kFieldCount;
     bool wholeNumber = false;
 };
+
+struct TableColumns
+{
+    // From the left up to the last column that feeds a field; no line is read beyond it.
+    std::vector<Column> uses;
+    // How many of them lead up to the time, its own column included; 0 without a time column.
+    size_t untilTime = 0;
+};
+
+using FieldValues = std::array<double, kFieldCount>;
+
+TableColumns FindColumns(std::string_view header)
+{
+    TableColumns columns;
+    orbisk::CsvFieldCursor cursor(header, ',');
+    std::string_view name;
+    for (size_t i = 0; cursor.Next(name); ++i) {
+        for (const ColumnName& known : kColumns) {
+            if (name != known.name)
+                continue;
+            // The rightmost column of a field wins: with Force_N at index 1 and Primary_Force_N at
+            // index 3, index 3 remains. The earlier one is released rather than overwritten line by
+            // line, so that a line too short for index 3 reads 0 and not the value at index 1.
+            for (Column& earlier : columns.uses) {
+                if (earlier.field == known.field)
+                    earlier.field = kFieldCount;
+            }
+            columns.uses.resize(i + 1);
+            columns.uses[i] = {known.field, known.wholeNumber};
+            if (known.field == kTime)
+                columns.untilTime = i + 1;
+        }
+    }
+    return columns;
+}
+
+// Reads the next fields of a line, one for each of `columns`, into `values`. Stops early at the end
+// of the line and leaves the values of the columns after it alone.
+void ReadFields(orbisk::CsvFieldCursor& cursor, std::span<const Column> columns, FieldValues& values)
+{
+    std::string_view text;
+    for (const Column& column : columns) {
+        if (!cursor.Next(text))
+            return;
+        if (column.field == kFieldCount)
+            continue;
+        // A whole-number column drops the fraction: 10234.9 um becomes 10234.
+        values[column.field] = column.wholeNumber ? static_cast<double>(orbisk::LeadingInt(text))
+                                                  : orbisk::LeadingDouble(text);
+    }
+}
 
 } // namespace
 
@@ -90,47 +143,35 @@
     std::string line;
     if (!ReadTextLine(file, line))
         return true;
-    // The rightmost column of a field wins.
-    std::array<Column, kFieldCount> columns;
-    const std::vector<std::string> names = orbisk::SplitCsvLine(line);
-    for (size_t i = 0; i < names.size(); ++i) {
-        for (const ColumnName& known : kColumns) {
-            // Later columns overwrite earlier ones: with Force_N at index 1 and Primary_Force_N at
-            // index 3, index 3 remains.
-            if (names[i] == known.name)
-                columns[known.field] = {static_cast<int>(i), known.wholeNumber};
-        }
-    }
+    const TableColumns columns = FindColumns(line);
+    const std::span<const Column> uses(columns.uses);
+    const std::span<const Column> untilTime = uses.first(columns.untilTime);
+    const std::span<const Column> afterTime = uses.subspan(columns.untilTime);
     size_t refused = 0;
     while (ReadTextLine(file, line)) {
         if (line.empty())
             continue;
-        const std::vector<std::string> fields = orbisk::SplitCsvLine(line);
-        const auto value = [&](Field field) {
-            const Column& column = columns[field];
-            // Covers both an absent column and a line too short to reach it.
-            if (column.index < 0 || static_cast<size_t>(column.index) >= fields.size())
-                return 0.0;
-            const std::string_view text = fields[static_cast<size_t>(column.index)];
-            // A whole-number column drops the fraction: 10234.9 um becomes 10234.
-            return column.wholeNumber ? static_cast<double>(orbisk::LeadingInt(text))
-                                      : orbisk::LeadingDouble(text);
-        };
-        ImageDataSample sample;
-        sample.time = value(kTime);
-        sample.forceX = value(kForceX);
-        sample.forceY = value(kForceY);
-        sample.sizeX = value(kSizeX);
-        sample.sizeY = value(kSizeY);
-        const std::optional<int> key = ImageDataTimeKey(sample.time);
+        orbisk::CsvFieldCursor cursor(line, ',');
+        // An absent column and a line too short to reach it both leave the field at 0.
+        FieldValues values{};
+        ReadFields(cursor, untilTime, values);
+        const std::optional<int> key = ImageDataTimeKey(values[kTime]);
         if (!key) {
             ++refused;
             continue;
         }
+        // The first line of a tenth stays, so the rest of a later one need not be read.
+        if (m_Samples.contains(*key))
+            continue;
+        ReadFields(cursor, afterTime, values);
+        ImageDataSample sample;
+        sample.time = values[kTime];
+        sample.forceX = values[kForceX];
+        sample.forceY = values[kForceY];
+        sample.sizeX = values[kSizeX];
+        sample.sizeY = values[kSizeY];
         sample.timeKey = *key;
-        // emplace leaves an existing key alone, whereas assigning through the key would keep the
-        // last line.
-        m_Samples.emplace(sample.timeKey, sample); // the first line of a tenth stays
+        m_Samples.emplace(sample.timeKey, sample);
     }
     if (refused > 0)
         orbisk::MessageLog::GetInstance()->Printf("%s: %zu lines left out, their time is no test time\n",
